Make the FreshDatabase fixture safe when its own set-up fails. Today it carries on if the temporary folder cannot be created, so the database copy can land in the working directory. It also ignores failures to set MORVANTA_HOME, to create the database folder and to make the copy writable. If opening the data module throws, MORVANTA_HOME and dmMain stay changed for whatever runs next. Each of those ignored failures should stop the test program with a message naming the step. A failed open should still reach the caller, with the variable restored and dmMain null.

FreshDatabase exists to isolate a test. It points MORVANTA_HOME at a temporary folder, puts a copy of the template database there and, with connect=true, opens a new dmMain on that copy. The constructor relies on nearly every one of these steps working, and only the result of QFile::copy is checked. The failures that concern me are the ones that weaken the isolation without saying so, and the one that leaves process-wide state behind.

The worst unchecked step is the folder itself. When QTemporaryDir cannot create its directory, isValid() is false and path() returns an empty string. The constructor then sets MORVANTA_HOME to an empty value and calls mkpath on QDir of an empty path, which Qt treats as the current directory. Suppose the tests run from /work/build. Today a folder /work/build/database is created and the template is copied into it as morvanta.db3, provided no file of that name is there already. The fixture reports nothing.

What happens next depends on how the program resolves an empty MORVANTA_HOME. It probably falls back to some default program folder, which still has to be checked, but that is exactly what the comment above the assignment promises to avoid: opening a real installation instead of the copy. I want the check to come before the variable, the folder or the file is touched. With the same /work/build example, the constructor then stops in qFatal with the error string from QTemporaryDir, and nothing is created in the working directory.

The neighbouring steps deserve the same treatment because something later depends on each one. If qputenv fails, the data module is opened with the old value of the variable, so its result has to be checked. If mkpath fails, the copy fails afterwards and the message blames the template, which points the reader at the wrong cause. If setPermissions fails, the copy may stay read-only, and the first sign would be some later INSERT failing inside a test that has nothing to do with it. In all three cases a message naming the step costs two lines.

The second problem is the exception path. DataModuleCreate is declared to raise on any failure to connect, and it is called from the constructor body. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. So m_dir is destroyed and tries to remove its folder, but the code in ~FreshDatabase that restores MORVANTA_HOME and clears dmMain never runs.

Take a process where MORVANTA_HOME is /opt/base and the temporary folder is /tmp/t1. If DataModuleCreate throws today and something catches the exception, the variable still says /tmp/t1, a folder that m_dir has tried to delete, and dmMain points at a module that never connected. A later fixture would save /tmp/t1 as m_previousHome and faithfully put it back at its end, so the wrong value outlives that fixture too. With the new behaviour the variable is /opt/base again and dmMain is null by the time the caller sees the exception. If the variable was not set beforehand, it is removed again.

I catch everything around the creation and opening of the module, undo the two global effects and rethrow with a bare throw, so the caller receives the same exception object and the same text. Turning this failure into qFatal as well would be shorter, but the data module already reports the error as an exception with its own message, and I see no reason to take that from the caller. The set-up checks are different: they follow the existing check on the template copy, which already uses qFatal, and there is no better message to pass on.

The undo on the exception path is the same work as the destructor's, so I put it in two small file-local functions, freeDataModule and restoreHome, and use them in both places. They take the saved state as arguments or work on the global dmMain, so the class declaration does not change. The order matters: the module has to be freed inside the handler, while m_dir still exists, because an open database file can prevent the folder from being removed on Windows. The destructor keeps that order too, since its body runs before the members are destroyed.

Replacing an older dmMain also goes through freeDataModule. Today the global holds a deleted pointer between the delete and the assignment of the new module. If construction of TdmMain itself threw, that stale pointer would remain, and the handler would delete it a second time. Clearing it first makes the handler safe at whichever of the two statements the exception starts. The earlier module is not brought back after a failure, just as the destructor does not bring it back today.

A fixture built with connect=false must still leave dmMain alone. It returns before any module is freed or created, and its destructor still tests m_connected before freeing anything. It does gain the set-up checks, which is right, because the start-up tests that open the module themselves depend on the same folder and variable. When every step succeeds, both kinds of fixture end up in the same state as now.

For tests, the normal path is easy to pin: record MORVANTA_HOME, build and destroy a fixture, then check that the variable is unchanged and dmMain is null, once with the variable set and once without it. The folder check ends the process, so it needs a child process whose temporary path does not exist, and an assertion that no database folder appears in its working directory. The throwing path is harder to provoke, since the copy is normally a valid database. I would cover it only if a broken template can be supplied cleanly, and otherwise rely on the handler and the destructor sharing the same two functions.

@@ -2,8 +2,11 @@
  * Gives each test its own program folder and database. It points MORVANTA_HOME at a temporary
  * folder and copies the prebuilt template into database/morvanta.db3. When asked, it replaces the
  * global dmMain with a new data module opened on that copy. The destructor undoes both: it frees
- * dmMain and restores or removes the variable. The query helpers all go through dmMain's
- * connection, so they need a fixture built with connect=true, or a dmMain set up by the test.
+ * dmMain and restores or removes the variable. When opening the data module throws, the
+ * constructor undoes both itself before the exception leaves it. A folder, variable or copy that
+ * cannot be set up stops the test program, so that no test runs on files outside the fixture.
+ * The query helpers all go through dmMain's connection, so they need a fixture built with
+ * connect=true, or a dmMain set up by the test.
  */
 #include "support/FreshDatabase.h"
 
@@ -17,41 +20,70 @@
 #include <QSqlRecord>
 #include <QTest>
 
+namespace {
+
+// Frees the global data module and clears the pointer, so that no deleted module stays reachable.
+void freeDataModule()
+{
+    delete dmMain;
+    dmMain = nullptr;
+}
+
+// Gives MORVANTA_HOME its value from before the fixture, or removes it when it was not set.
+void restoreHome(bool hadHome, const QByteArray &previousHome)
+{
+    if (hadHome)
+        qputenv("MORVANTA_HOME", previousHome);
+    else
+        qunsetenv("MORVANTA_HOME");
+}
+
+} // namespace
+
 FreshDatabase::FreshDatabase(bool connect) : m_connected(connect)
 {
+    // Without a folder m_dir.path() is empty, and the database would be copied into the working
+    // directory. This is checked before anything is changed.
+    if (!m_dir.isValid())
+        qFatal("cannot create the temporary program folder: %s", qPrintable(m_dir.errorString()));
     m_hadHome = qEnvironmentVariableIsSet("MORVANTA_HOME");
     m_previousHome = qgetenv("MORVANTA_HOME");
     // The variable is set before the data module is created, so DataModuleCreate opens the copy
     // and not a real installation.
-    qputenv("MORVANTA_HOME", m_dir.path().toUtf8());
-    QDir(m_dir.path()).mkpath(QStringLiteral("database"));
+    if (!qputenv("MORVANTA_HOME", m_dir.path().toUtf8()))
+        qFatal("cannot point MORVANTA_HOME at %s", qPrintable(m_dir.path()));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("database")))
+        qFatal("cannot create the database folder in %s", qPrintable(m_dir.path()));
     // The template was built from the schema SQL by the build.
     if (!QFile::copy(QStringLiteral(MORVANTA_TEMPLATE_DB), path()))
         qFatal("cannot copy the template database %s", MORVANTA_TEMPLATE_DB);
     // Makes the copy writable by its owner, whatever permissions the template file has.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot make the database copy %s writable", qPrintable(path()));
     if (!connect)
         return;
     // A data module left by an earlier fixture or test is deleted before the new one takes the
     // global.
-    if (dmMain)
-        delete dmMain;
-    dmMain = new TdmMain();
-    dmMain->DataModuleCreate();
+    freeDataModule();
+    // The destructor does not run for a fixture whose constructor throws, so a failed open is
+    // undone here. The module goes first, while m_dir still holds the folder of its file.
+    try {
+        dmMain = new TdmMain();
+        dmMain->DataModuleCreate();
+    } catch (...) {
+        freeDataModule();
+        restoreHome(m_hadHome, m_previousHome);
+        throw;
+    }
 }
 
 FreshDatabase::~FreshDatabase()
 {
     // Only a fixture that created dmMain frees it. A connect=false fixture leaves the test's own
     // module alone.
-    if (m_connected) {
-        delete dmMain;
-        dmMain = nullptr;
-    }
-    if (m_hadHome)
-        qputenv("MORVANTA_HOME", m_previousHome);
-    else
-        qunsetenv("MORVANTA_HOME");
+    if (m_connected)
+        freeDataModule();
+    restoreHome(m_hadHome, m_previousHome);
 }
 
 QString FreshDatabase::path() const { return QDir(m_dir.path()).filePath(QStringLiteral("database/morvanta.db3")); }
